In the settings dialog, the list of style items shows only their names. To learn which colour an item has, the user must select it and look for the marked cell in the colour grid. Comparing several colours means clicking through them. Worse, an item whose stored colour matches no cell looks the same as an item without a colour of its own. The list should show the colour of every item that can have one, tell those two cases apart, and follow a newly picked colour at once. Nothing that is saved may change.

The colours of the style items reach the user through one widget only. `showStyleItem` takes the selected item and calls `setForegroundIndex` on `m_ui.colorGrid`, with `ColorToIndex(item.Color)` when `ColorSet` is true and -1 otherwise. The list itself, `m_ui.styleList`, gets no information about colours when `readSettings` fills the other controls from `m_values`. A user who wants to check whether two items have colours that are easy to tell apart has to select one, remember the marked cell, and select the other.

The grid also hides a distinction that matters. `ColorToIndex` returns -1 for a colour that no cell shows, and `showStyleItem` passes -1 itself for an item without a colour of its own. Both cases leave the grid without a marked cell. The comment in `storeShownItem` says that a colour no cell shows is kept unless the user picks a cell, so the stored value survives. The dialog just gives no sign that it is there.

I want a small swatch in front of each name in the list. The list is the right place, because it is the only control that has all the items side by side, and `m_values.StyleItems` already holds all their colours after `SettingsValues::read`. A larger grid or a second preview panel would need new controls, whereas a list entry accepts an icon without any change to the dialog's layout code.

The swatch needs three appearances. An item with a known colour gets a filled square. An item with `ColorSet` false gets an empty frame with a diagonal line through it. The line is necessary because an empty frame on a white list would look exactly like a white swatch. The third appearance is for a stored value that is not a plain colour and that the grid cannot match to a cell. It gets a dotted fill, which says that a colour is stored without claiming to know which one.

That third case comes from system colours. `ColorToIndex` takes them at their current value, so if one coincides with a cell, `ColorGridCells::color` gives me its plain value. If it does not, the raw number is above 0x00FFFFFF, and treating its low bytes as red, green and blue would show a wrong colour. I prefer the dotted fill to resolving system colours a second time in this dialog, since a second set of rules could drift away from the grid's.

Some values make this concrete. Take an item stored with colour 0x00123456, which I assume matches no cell. Today the grid gets -1 and shows no mark, just as for an item with no colour. With the swatch, the value is not above 0x00FFFFFF, so it is read as 0x00BBGGRR and the square is filled with red 0x56, green 0x34 and blue 0x12. An item with `ColorSet` false gets the crossed frame instead. For 0x000000FF the low byte is the red channel, so the square is pure red.

Picking a colour needs its own handling. At present the `OnChange` handler only sets `m_colorPicked`, and the item takes the colour later, in `storeShownItem`. If the swatch were refreshed only there, the list would show the old colour until the user selected another item. So the handler copies the shown item, puts the grid's foreground colour into the copy, and draws the swatch from the copy. `m_values` stays as it is until `storeShownItem` runs, so the moment at which a pick is stored does not move.

Both places then need the same rule: take the foreground colour if there is one, and mark the item as having a colour of its own. I put that rule into one helper, `takePickedColor`, and let `storeShownItem` use it as well. With two copies, the list could one day show something other than what gets saved. The helper returns false when the grid has no foreground cell, and in that case the handler leaves the swatch alone, just as `storeShownItem` leaves the item alone.

There is a trap in `showStyleItem`. It sets the grid's foreground before it assigns `m_shown = position`. Whether `setForegroundIndex` emits `OnChange` still has to be checked, but the signal is documented as meaning that an enabled colour changed its cell, so it probably can. Until now that was harmless, because `m_colorPicked` is reset on the next line. With the new handler, such a signal would paint the new item's colour onto the row of the old one. A `QSignalBlocker` around that one call rules this out, and the flag still ends up false.

The selected row needs care too. Qt derives a tinted version of an icon for selected entries when only the normal pixmap is supplied. The selected row is exactly the one whose colour the user is editing, so a tint there would be misleading. I add the same pixmap for `QIcon::Selected`, which makes Qt use it untouched. The frame is a mid grey, which stays visible on light and dark list backgrounds without depending on the palette.

Not every item has a colour to choose. `StyleItem::controlsAt` already decides whether `showStyleItem` enables the grid, so I ask it the same question for the swatch. An entry without a colour control gets a fully transparent pixmap rather than no icon, because otherwise its name would start further left than the others. The side of the swatch is the ascent of the list's font, which is less than the height of a text line, so the swatches should not make the rows taller.

The first drawing belongs in `readSettings`, right after `m_values` has been read. That also covers a settings file that could not be read: the swatches then show whatever defaults `m_values` holds, like the other controls that are filled from it. From then on only a pick can alter a colour, and that goes through the `OnChange` handler. If `storeShownItem` refuses to leave an item because its size is not a number, the swatch still shows the pending pick, which matches the grid.

Callers should notice nothing apart from the appearance of the list. They set the file name and the caption and read `UseInputDate`, and none of that touches the style list. The item texts and the order of the rows stay the same, and no new wording is needed, so language files are unaffected. The functions I add are local to this source file, in its unnamed namespace, so the class declaration stays as it is.

A test should open the dialog on a settings file with one ordinary colour, one value outside the grid and one item without a colour, then compare a pixel from the middle of each icon. It should pick a cell and check that the selected row's icon changes before another row is selected, and that merely moving between rows changes no icon. The `Selected` pixmap should have the same centre colour as the normal one. Finally, saving after a pick should still write the picked colour, since `storeShownItem` now goes through the shared helper.

@@ -23,10 +23,13 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +68,75 @@
 {
     box->setRange(std::min(low, value), std::max(high, value));
     box->setValue(value);
+}
+
+// Gives the item the grid's foreground colour as its own; false, and no change, when no cell is picked.
+bool takePickedColor(StyleItem& item, const TColorGrid& grid)
+{
+    const std::optional<quint32> color = grid.ForegroundColor();
+    if (!color)
+        return false;
+    item.Color = *color;
+    item.ColorSet = true;
+    return true;
+}
+
+// Draws the item's colour as a framed square: filled with the colour; dotted for a system colour that
+// matches no cell of the grid; crossed out while the item has no colour of its own (an empty frame would
+// look like white).
+void drawSwatch(QPainter& painter, int side, const StyleItem& item)
+{
+    // Readable on light and dark lists alike.
+    const QColor frame(128, 128, 128);
+    painter.setPen(frame);
+    if (!item.ColorSet) {
+        painter.drawRect(0, 0, side - 1, side - 1);
+        painter.drawLine(0, side - 1, side - 1, 0);
+        return;
+    }
+    quint32 color = item.Color;
+    // The grid knows the current value of system colours.
+    if (const int cell = TColorGrid::ColorToIndex(color); cell >= 0)
+        color = ColorGridCells::color(cell);
+    if (color > 0x00FFFFFF) {
+        painter.setBrush(QBrush(frame, Qt::Dense4Pattern));
+    } else {
+        // 0x00BBGGRR, as in the settings file.
+        painter.setBrush(QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                                static_cast<int>((color >> 16) & 0xFF)));
+    }
+    painter.drawRect(0, 0, side - 1, side - 1);
+}
+
+// Puts the item's swatch before its name in the list. An item that takes no colour gets a transparent
+// one, so that all names start at the same place.
+void showSwatch(QListWidget* list, int row, const StyleItem& item)
+{
+    QListWidgetItem* entry = list->item(row);
+    if (!entry)
+        return;
+    const int side = list->iconSize().width();
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (StyleItem::controlsAt(row).color) {
+        QPainter painter(&pixmap);
+        drawSwatch(painter, side, item);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row's colour would be tinted with the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    entry->setIcon(icon);
+}
+
+// The swatches of the whole list, small enough to leave the height of its rows alone.
+void showSwatches(QListWidget* list, const SettingsValues& values)
+{
+    const int side = list->fontMetrics().ascent();
+    list->setIconSize(QSize(side, side));
+    for (int row = 0; row < StyleItem::Count; ++row)
+        showSwatch(list, row, values.StyleItems[static_cast<size_t>(row)]);
 }
 
 QString failureText(const QString& what, const IoResult& r)
@@ -102,7 +174,15 @@
         setWidened(m_ui.fontSizeSpin, smallest, largest, m_ui.fontSizeSpin->value());
     });
     connect(m_ui.styleList, &QListWidget::currentRowChanged, this, &SettingsDialog::listClick);
-    connect(m_ui.colorGrid, &TColorGrid::OnChange, this, [this] { m_colorPicked = true; });
+    connect(m_ui.colorGrid, &TColorGrid::OnChange, this, [this] {
+        m_colorPicked = true;
+        if (m_shown < 0)
+            return;
+        // The list shows the pick at once, on a copy: the item itself takes it in storeShownItem.
+        StyleItem picked = m_values.StyleItems[static_cast<size_t>(m_shown)];
+        if (takePickedColor(picked, *m_ui.colorGrid))
+            showSwatch(m_ui.styleList, m_shown, picked);
+    });
     connect(m_ui.sizeArrows, &QSpinBox::valueChanged, this,
             [this](int v) { m_ui.sizeEdit->setText(QString::number(v)); });
     connect(m_ui.sizeEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -213,6 +293,7 @@
     IoResult loaded;
     m_values = SettingsValues::read(m_iniFileName, &problems, &loaded);
     const SettingsValues& v = m_values;
+    showSwatches(m_ui.styleList, v);
     m_ui.gridLinesBox->setChecked(v.ShowGrid);
     // What the desktop really does, not what was once stored: a fresh data folder starts nothing.
     m_autoStartAtOpen = m_integration && m_integration->IsAutoStartEnabled();
@@ -281,7 +362,11 @@
     if (QAbstractButton* b = m_ui.positions->button(std::clamp(item.Position, 0, 2)))
         b->setChecked(true);
     // An item without a colour of its own shows no cell: black would be a choice the user never made.
-    m_ui.colorGrid->setForegroundIndex(item.ColorSet ? TColorGrid::ColorToIndex(item.Color) : -1);
+    {
+        // This is no pick: m_shown still names the previous item, whose swatch must stay.
+        const QSignalBlocker block(m_ui.colorGrid);
+        m_ui.colorGrid->setForegroundIndex(item.ColorSet ? TColorGrid::ColorToIndex(item.Color) : -1);
+    }
     m_colorPicked = false;
     m_shown = position;
 }
@@ -305,12 +390,8 @@
     if (m_ui.positions->checkedId() >= 0)
         item.Position = m_ui.positions->checkedId();
     // A colour no cell shows (a system colour, say) is kept unless the user picked a cell.
-    if (m_colorPicked) {
-        if (const auto color = m_ui.colorGrid->ForegroundColor()) {
-            item.Color = *color;
-            item.ColorSet = true;
-        }
-    }
+    if (m_colorPicked)
+        takePickedColor(item, *m_ui.colorGrid);
     m_colorPicked = false;
     return true;
 }
